Engine failures in the database connection are reported unevenly, and some are not reported at all. A duplicate key, a missing required value or a locked file reaches the error log in the engine's bare words. A wrong password does not say which file was refused. Raw SQL bypasses the readable texts for a full disk or a refused CHECK. An error while the table definitions are read counts as the end of the list, and a value that cannot be bound is ignored. Failures in these cases should be thrown with a text naming the file, table and column, or the parameter, where known. Error numbers of failures already thrown must stay, and so must the engine's wording for duplicate, missing-value and locked-file errors.

`ThrowEngineError` already does more than pass on `sqlite3_errmsg`. It gives `SQLITE_NOTADB` its own number and text, puts "The disk is full: " in front of `SQLITE_FULL`, and rewrites a failed CHECK into a sentence about a column and a table. Every other result code leaves with the engine's words alone. A person who reads the error log therefore gets a useful sentence for a refused CHECK but a bare "UNIQUE constraint failed" for a duplicate.

There is also a gap against the documented behaviour of `Open`. The class comment says that a damaged file and a wrong key throw a `DbError` whose text names the file. The `SQLITE_NOTADB` text says only "The database file is damaged, or the database password does not open it", and the other refusal says "The database key was refused". Neither contains the path. `m_path` is set before the first read that needs the key, so the path is available when `ThrowEngineError` runs.

The second cause is that `ExecuteRaw` has its own error path. It takes the message from `sqlite3_exec` and throws it unchanged, and it calls `ThrowEngineError` only for `SQLITE_NOTADB`. Transaction control also goes through this function, as its list of words with BEGIN and COMMIT shows. A disk that fills up at COMMIT is therefore described differently from one that fills up during an ordinary `Execute`.

The third cause is silence. Both loops in `RefreshSchema` run while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error ends them exactly as `SQLITE_DONE` does. The set of text columns would then be incomplete without any notice. Since the dialect uses that set to decide whether "+" joins text, a later statement could be translated into an addition. `BindValue` has a similar flaw: it discards the result of each `sqlite3_bind_*` call, so a value that the engine refuses is simply not bound and the statement still runs.

I want one place that decides the wording, and every failing step should reach it. The wording goes into a file-local function that takes the primary code, the engine's text and the path, and `ThrowEngineError` keeps its signature and calls it. The class needs no new member, and callers that use `ThrowEngineError` directly get the better texts too. I considered adding more `if` branches inside `ThrowEngineError`, but the constraint parsing alone would bury the few lines that choose the number and throw.

For the new wordings I keep the engine's message at the end, as the full-disk text already does. Code elsewhere may search a description for the engine's phrase, and the log should not lose detail. The exceptions are the two texts that already replace the engine's words today: the CHECK sentence stays as it is, and the `SQLITE_NOTADB` text changes only by naming the file.

As an example, suppose an insert repeats a product code and the engine reports "UNIQUE constraint failed: Product.PCode". Under the present lines the `DbError` has number 19 and exactly that description. Under the new lines the number is still 19, and the description is "Table Product already has a row with this value in column PCode: UNIQUE constraint failed: Product.PCode". With two columns, such as "Product.PCode, Product.PSize", the sentence uses the plural and lists both names.

The column list needs careful reading. For an index on an expression the engine names the index instead of columns, in the form "index 'name'", and such a name may even contain a dot. I reject that form, any item without a table and a column, and a list that mixes tables. In those cases the engine's text is kept whole, because a wrong table name would be worse than a terse message. A trigger that raises its own text is also a constraint failure, and it passes through unchanged unless it begins with one of the known prefixes.

`SQLITE_BUSY` has two meanings. Usually the text is "database is locked", which means that another connection or program holds the file. The engine also returns the same code when the program's own running statements hold up a COMMIT, and then its text says so. Blaming another program would mislead there, so I reword the text only when it equals `sqlite3_errstr(SQLITE_BUSY)`. One limit remains for the texts that name the file: for a statement that touches an attached database they still give the main path, and the engine's words follow in all but the `SQLITE_NOTADB` text.

For stepping, a small helper returns true for a row and false at the end, and throws for any other result. `RefreshSchema`, `Execute` and `Scalar` can all use it, which means that the end of a result and a failure are told apart in one place. `Execute` and `Scalar` already make this distinction, so only their wording changes, through `ThrowEngineError`. A failure in `RefreshSchema` now leaves before `SetTextColumns` is reached, so the dialect keeps its previous column names instead of a partial set.

In `ExecuteRaw` the separate message buffer becomes unnecessary. `sqlite3_exec` fills that buffer from the connection's current error message, which is also what `ThrowEngineError` reads. For a full disk the number is 13 both before and after. The description goes from "database or disk is full" to "The disk is full: database or disk is full", the same as for a statement run through `Execute`.

`BindValue` is a free function with no connection, so it cannot call `ThrowEngineError`. I let a file-local function choose the bind call and return its code, and `BindValue` throws when that code is not `SQLITE_OK`, naming the parameter's position and the text for the code. Passing two values to a statement with one "?" runs today and drops the second value; it will throw with the number for `SQLITE_RANGE`, 25. Passing fewer values must stay legal, because generation code prepares a statement first and probably binds its values later, so I do not compare counts.

In `Open`, three calls share one condition, and whichever fails produces the same sentence. I run them in the same order and stop at the first failure, but keep its code. The text then begins with the same words as before and adds the path and the meaning of the code. The number stays `WrongKeyOrDamaged`, since callers may tell a refused key apart by it.

Tests should pin down the full text for a single-column and a two-column duplicate, a missing required value, and a CHECK refused through both `Execute` and `ExecuteRaw`. A wrong key should give number 3343 and a description that contains the path. A second connection holding the write lock should produce the locked-file text with number 5, and a surplus parameter should throw. It still has to be checked whether an existing test compares one of the old descriptions for equality rather than looking for a phrase in it.

@@ -34,26 +34,127 @@
     Close();
 }
 
-void Connection::ThrowEngineError(int code, const QString& source) const
-{
-    const int primary = code & 0xff;
-    QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
-    if (primary == SQLITE_NOTADB)
-        throw DbError(DbErrorNumber::WrongKeyOrDamaged, source,
-            QStringLiteral("The database file is damaged, or the database password does not open it"));
-    if (primary == SQLITE_FULL)
-        text = QStringLiteral("The disk is full: ") + text;
+namespace {
+
+// The database file as a message names it.
+QString DatabaseFile(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("The database file")
+                          : QStringLiteral("The database file '%1'").arg(path);
+}
+
+// The columns that a failed constraint names, and the table they belong to.
+struct NamedColumns {
+    QString table;
+    QStringList columns;
+};
+
+// Reads the engine's "<table>.<column>, <table>.<column>". No columns when the text is
+// anything else: for an index on an expression the engine says "index '<name>'".
+NamedColumns ReadColumns(const QString& list)
+{
+    static const QString indexName = QStringLiteral("index '");
+    if (list.startsWith(indexName))
+        return {};
+    NamedColumns named;
+    const QStringList items = list.split(QStringLiteral(", "));
+    for (const QString& item : items) {
+        const qsizetype dot = item.indexOf(u'.');
+        if (dot <= 0 || dot + 1 == item.size())
+            return {};
+        const QString table = item.left(dot);
+        if (!named.table.isEmpty() && table != named.table)
+            return {};
+        named.table = table;
+        named.columns << item.mid(dot + 1);
+    }
+    return named;
+}
+
+// What a failed constraint means for the row that was refused. A text of another form (a
+// trigger's own words, a CHECK without the schema's naming) stays as it is.
+QString ConstraintText(const QString& text)
+{
     // The schema names each CHECK "<table>.<column>: <what the column takes>".
     static const QString checkFailed = QStringLiteral("CHECK constraint failed: ");
-    if (primary == SQLITE_CONSTRAINT && text.startsWith(checkFailed)) {
+    if (text.startsWith(checkFailed)) {
         const QString name = text.mid(checkFailed.size());
         const qsizetype dot = name.indexOf(u'.');
         const qsizetype colon = name.indexOf(QStringLiteral(": "));
         if (dot > 0 && colon > dot)
-            text = QStringLiteral("Column %1 of table %2 takes %3; the value was refused")
-                       .arg(name.mid(dot + 1, colon - dot - 1), name.left(dot), name.mid(colon + 2));
-    }
-    throw DbError(primary, source, text);
+            return QStringLiteral("Column %1 of table %2 takes %3; the value was refused")
+                .arg(name.mid(dot + 1, colon - dot - 1), name.left(dot), name.mid(colon + 2));
+    }
+    static const QString uniqueFailed = QStringLiteral("UNIQUE constraint failed: ");
+    if (text.startsWith(uniqueFailed)) {
+        const NamedColumns named = ReadColumns(text.mid(uniqueFailed.size()));
+        if (named.columns.size() == 1)
+            return QStringLiteral("Table %1 already has a row with this value in column %2: %3")
+                .arg(named.table, named.columns.front(), text);
+        if (!named.columns.isEmpty())
+            return QStringLiteral("Table %1 already has a row with these values in columns %2: %3")
+                .arg(named.table, named.columns.join(QStringLiteral(", ")), text);
+    }
+    static const QString notNullFailed = QStringLiteral("NOT NULL constraint failed: ");
+    if (text.startsWith(notNullFailed)) {
+        const NamedColumns named = ReadColumns(text.mid(notNullFailed.size()));
+        if (named.columns.size() == 1)
+            return QStringLiteral("Column %1 of table %2 must have a value: %3")
+                .arg(named.columns.front(), named.table, text);
+    }
+    return text;
+}
+
+// The description of a failed engine call, from its primary result code and the engine's
+// message. Apart from a refused key and a CHECK, which have a text of their own, the
+// engine's message stays at the end, so that the error log loses nothing of it.
+QString EngineErrorText(int primary, const QString& text, const QString& path)
+{
+    switch (primary) {
+    case SQLITE_NOTADB:
+        return DatabaseFile(path)
+            + QStringLiteral(" is damaged, or the database password does not open it");
+    case SQLITE_CORRUPT:
+        return DatabaseFile(path) + QStringLiteral(" is damaged: ") + text;
+    case SQLITE_IOERR:
+        return DatabaseFile(path) + QStringLiteral(" could not be read or written: ") + text;
+    case SQLITE_READONLY:
+        return DatabaseFile(path) + QStringLiteral(" cannot be written: ") + text;
+    case SQLITE_BUSY:
+        // The engine also answers "busy", in other words, when the program's own running
+        // statements hold up a commit: no one else is to blame then.
+        if (text == QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)))
+            return DatabaseFile(path) + QStringLiteral(" is locked by another connection or program: ")
+                + text;
+        return text;
+    case SQLITE_FULL:
+        return QStringLiteral("The disk is full: ") + text;
+    case SQLITE_CONSTRAINT:
+        return ConstraintText(text);
+    default:
+        return text;
+    }
+}
+
+// Steps to the next row; false at the end of the result. A failure is thrown, so that it is
+// never taken for the end.
+bool NextRow(const Connection& connection, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        connection.ThrowEngineError(rc, Connection::ErrorSource());
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
+
+void Connection::ThrowEngineError(int code, const QString& source) const
+{
+    const int primary = code & 0xff;
+    const QString text
+        = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    const int number = primary == SQLITE_NOTADB ? DbErrorNumber::WrongKeyOrDamaged : primary;
+    throw DbError(number, source, EngineErrorText(primary, text, m_path));
 }
 
 void CachedStatement::GiveBack()
@@ -122,12 +223,15 @@
         = QByteArrayLiteral("PRAGMA cipher_default_kdf_iter = 64000; PRAGMA cipher_default_page_size = 1024; "
                             "PRAGMA cipher_default_use_hmac = ON;");
     const QByteArray keyBytes = key.toUtf8();
-    if (sqlite3_exec(db, defaults.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_key(db, keyBytes.constData(), int(keyBytes.size())) != SQLITE_OK
-        || sqlite3_exec(db, PinnedCipherSettings().toUtf8().constData(), nullptr, nullptr, nullptr)
-            != SQLITE_OK)
-        throw DbError(
-            DbErrorNumber::WrongKeyOrDamaged, ErrorSource(), QStringLiteral("The database key was refused"));
+    int keyed = sqlite3_exec(db, defaults.constData(), nullptr, nullptr, nullptr);
+    if (keyed == SQLITE_OK)
+        keyed = sqlite3_key(db, keyBytes.constData(), int(keyBytes.size()));
+    if (keyed == SQLITE_OK)
+        keyed = sqlite3_exec(db, PinnedCipherSettings().toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (keyed != SQLITE_OK)
+        throw DbError(DbErrorNumber::WrongKeyOrDamaged, ErrorSource(),
+            QStringLiteral("The database key was refused for '%1': %2")
+                .arg(path, QString::fromUtf8(sqlite3_errstr(keyed))));
 
     m_db = guard.release();
     m_path = path;
@@ -169,13 +273,13 @@
     std::vector<QString> tables;
     {
         StatementHandle list = Prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
-        while (sqlite3_step(list.get()) == SQLITE_ROW)
+        while (NextRow(*this, list.get()))
             tables.push_back(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0))));
     }
     for (const QString& table : tables) {
         StatementHandle info = Prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-        while (sqlite3_step(info.get()) == SQLITE_ROW) {
+        while (NextRow(*this, info.get())) {
             const QString name
                 = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)))
                       .toLower();
@@ -396,44 +500,50 @@
     return pragmas;
 }
 
-void BindValue(sqlite3_stmt* statement, int index, const QVariant& value)
-{
-    if (value.isNull() || !value.isValid()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+namespace {
+
+// Binds one value by its kind; returns the engine's result code.
+int BindByKind(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QDate: {
         const QByteArray iso = value.toDate().toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(statement, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text(statement, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
+
+void BindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // A value the engine refuses would otherwise be missing from the statement unseen.
+    const int rc = BindByKind(statement, index, value);
+    if (rc != SQLITE_OK)
+        throw DbError(rc & 0xff, Connection::ErrorSource(),
+            QStringLiteral("Parameter %1 of the statement could not be bound: %2")
+                .arg(QString::number(index), QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 int Connection::Execute(const QString& statement, const QVariantList& parameters)
 {
     CachedStatement handle = Statement(Translate(statement), parameters);
-    int rc;
-    while ((rc = sqlite3_step(handle.get())) == SQLITE_ROW) { }
-    if (rc != SQLITE_DONE)
-        ThrowEngineError(rc, ErrorSource());
+    while (NextRow(*this, handle.get())) { }
     // The engine's count belongs to the last statement that changed rows; a query changed none.
     return sqlite3_stmt_readonly(handle.get()) ? 0 : sqlite3_changes(m_db);
 }
@@ -448,15 +558,9 @@
     const QString firstWord = sql.trimmed().section(u' ', 0, 0).toUpper();
     if (!transactionWords.contains(firstWord))
         ForgetStatements();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        if ((rc & 0xff) == SQLITE_NOTADB)
-            ThrowEngineError(rc, ErrorSource());
-        throw DbError(rc & 0xff, ErrorSource(), text);
-    }
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        ThrowEngineError(rc, ErrorSource());
 }
 
 // A look-up that differs from an earlier one only in its text literals takes the cached
@@ -496,11 +600,8 @@
 {
     CachedStatement handle
         = parameters.isEmpty() ? ScalarStatement(statement) : Statement(Translate(statement), parameters);
-    const int rc = sqlite3_step(handle.get());
-    if (rc == SQLITE_DONE)
+    if (!NextRow(*this, handle.get()))
         return {};
-    if (rc != SQLITE_ROW)
-        ThrowEngineError(rc, ErrorSource());
     sqlite3_stmt* s = handle.get();
     switch (sqlite3_column_type(s, 0)) {
     case SQLITE_INTEGER:
